In the pause tests, a session that ends before its scripted steps run leaves those steps waiting, and the next session in the same test runs them against variables that no longer exist. Steps left over this way should do nothing, so that one failed session shows as a plain mismatch and not as a crash.

`PacesOf` queues a lambda on `m_yielder` that captures the local `paces` and the parameter `act` by reference, then calls `Connect()`. The queue belongs to the fixture, and an entry leaves it only when a yield runs it. If the device is not identified, `Connect()` probably returns before the poll has yielded twice. `PacesOf` then returns an empty string while its lambda is still queued. The `session` lambda has the same weakness, because its second step reads `device`, a reference to a table that lives only as long as the caller's expression.

Take two `PacesOf` calls where the first never yields. The queue then holds an empty step and the first lambda, followed by an empty step and the second lambda. Under the present lines, the second yield of the second call runs the first lambda, which calls a dead `act` and writes to a dead `paces`. With `During`, that step finds its `call` expired and does nothing, and the second lambda runs on the fourth yield. It still begins with `TakePaces()`, so the extra polls are not counted. In the connecting test, a leftover step can no longer clear the controller's table or copy from the destroyed amplifier table.

Capturing by value would cure the dangling references, but the old `act` would still run in the wrong session, and `device` would still overwrite the new table. `VirtualYielder` has no way to empty its queue, so the check has to travel with the step. A `weak_ptr` to a token owned by the running call does this, and it makes the reference captures safe because they are used only while that call is active. `During` tests the token when the step runs, not when it is queued.

In a session that goes as planned, the token lives until `Connect()` has returned, so the same steps run on the same yields and the expected strings stay as they are. The disconnect that `Connect(polls)` queues for itself is outside this guard, so after a failed session it may still end the next one early. That gives a wrong pace string, not undefined behaviour.

@@ -16,7 +16,8 @@
     m_replies = device;
     Start();
     std::string paces;
-    m_yielder.OnYieldAfter(1, [&] {
+    const auto call = std::make_shared<bool>();
+    m_yielder.OnYieldAfter(1, During(call, [&] {
       TakePaces();
       act();
       // Processing events lets any timer or queued slot that act started send its commands before
@@ -24,9 +25,17 @@
       QCoreApplication::processEvents();
       paces = TakePaces();
       DisconnectAfter(1);
-    });
+    }));
     Connect();
     return paces;
+  }
+
+  /// `action`, but nothing once `call` is gone. A step that its session never reached stays queued
+  /// and comes up in the next session, when the locals that it refers to no longer exist.
+  static std::function<void()> During(const std::shared_ptr<bool>& call, std::function<void()> action) {
+    return [running = std::weak_ptr<bool>(call), action = std::move(action)] {
+      if (!running.expired()) action();
+    };
   }
 };
 
@@ -51,8 +60,9 @@
   const auto session = [this](const ReplyTable& device, int polls) {
     m_replies = device;
     Start();
-    m_yielder.OnYieldAfter(1, [this] { m_replies.clear(); });
-    m_yielder.OnYield([&, this] { m_replies = device; });
+    const auto call = std::make_shared<bool>();
+    m_yielder.OnYieldAfter(1, During(call, [this] { m_replies.clear(); }));
+    m_yielder.OnYield(During(call, [&, this] { m_replies = device; }));
     TakePaces();
     Connect(polls);
     return TakePaces();
